The share link tests try damage to a level code only at selected places. One fixed character is altered to see the checksum fail, and among the page fragments only `#play=` is given a damaged code. A link that loses its end or gets a wrong character in a chat message can be hurt at any point, so a weak spot elsewhere in a code would go unnoticed. Please have the tests cover a wrong character at every position of a shipped level's code, a cut at every shorter length, and damaged codes behind `#edit=` as well as `#play=`. Existing checks must stay.

The broken-link test starts from one good code, the encoding of shipped level 24, and copies it into `flipped`. It then alters index 10 alone, writing 'B' if an 'A' stands there and 'A' otherwise. That is one position and one replacement. It shows that the checksum is consulted, but it says nothing about the characters before and after that index. The table also probably tries only a few cut lengths, so a code that loses its end is sampled in the same thin way.

The fragment table has a similar gap. It opens an intact code through both `PlayFragment` and `EditFragment`, but the damaged one, `code.substr(1)`, goes only behind `#play=`. The two keys are not alike: `edit=` accepts a level number as well as a code, so `ParseFragment` has to tell the two apart before it decodes anything. A damaged code is exactly the input where such a decision could go wrong, and it is never tried there.

The contract in the header is strict: a code is refused unless every character, its length, its version, its checksum and every value is right. A promise about every character is best tested by visiting every character. I therefore want a sweep, not a few more table rows. Rows with other fixed indices would still leave gaps, and they would have to be chosen by guesswork.

For each position of the good code, the sweep puts in every other character of the base64url alphabet, which makes 63 replacements, and expects a refusal each time. I leave the reason open for these. Depending on the position, the version check, the checksum or the check on the last character's spare bits may be the one that objects. Fixing the order of those checks would tie the test to more than the contract says. The opening words "this level link is broken: " are still required, because the existing loop requires them of every broken code.

I have to be sure that these refusals are guaranteed and not merely likely. One character carries six bits. If they all lie in the level's bytes, a CRC-32 always changes, and if they all lie in the checksum, it no longer matches. The awkward case is a character that straddles the two, because `Crafted` shows the checksum stored with its most significant byte first, which is not the order the usual burst guarantee assumes. Working through the polynomial, an error in the last level byte cannot be cancelled by changing only the first stored checksum byte, so this case is refused too. In the last character, a change that touches only spare bits is caught by the rule that they must be zero.

At each position I also try '+', which belongs to plain base64 but not to the URL-safe alphabet. Here the reason can be exact, because the message names the position counting from one. At index 0 the test expects "character 1 cannot be part", and at index 10 it expects "character 11 cannot be part". That pins down the number as well as the refusal, and a player who looks for the bad character depends on that number.

The cut test takes every prefix of the good code, from the empty string up to one character less than the whole. No algebraic guarantee holds here: a prefix could in principle end in four bytes that happen to be its own checksum. The chance is about one in four billion per length, and the input is fixed, so the test cannot turn flaky from one run to the next. The reason stays open again, since an empty code, an impossible length and a failed checksum are worded differently.

Both sweeps need the checks that the table loop already performs: no level comes back, the message begins with the fixed words, and it contains the expected reason. I move those three expectations into one helper, `ExpectBroken`, and let the loop call it with `c.code` and `c.message`. The loop keeps its `SCOPED_TRACE`, so a failing row is still reported by name. Nothing is loosened, because the same three expectations run with the same values.

The sweep also needs the alphabet, which is spelled out twice today: once inside `Crafted` and once inside the block that sets a spare bit in the last character. A third copy would be one too many, so I define it once at the top of the anonymous namespace and drop both local ones. A `std::string` suits all the uses, since `Crafted` indexes it, the spare-bit case calls `find` on it, and the sweep iterates over it. The 64 characters and their order stay as they are, so `Crafted` builds the same codes as before.

In the fragment table I add the code without its first character behind `#edit=`, and the first half of the code behind both keys. Today `"#play=" + code.substr(1)` must give `Kind::Refused`, level 0 and an error containing "this level link is broken". The three new rows expect the same values. For `#edit=` this relies on a value that is not a number going to the decoder, which is what the header's description of `EditShared` and `Refused` implies.

Each sweep first asserts that the good code is not empty. `Encode` reports a failure without stopping the test, and an empty code would leave the loops with nothing to do. The traces name the position and the replacement, or the number of characters kept, so a failure leads straight to the input that slipped through. The cost is 64 decodes per position on a code that is compact by design, which is small for a unit test.

Two comments have to follow. The overview at the top says that damaged codes come from altering a good one, and it should now mention that this also happens position by position. The comment on `flipped` should say why the single altered character stays: it pins the wording of the checksum's reason, which the sweep leaves open on purpose. Nothing outside the tests has to change, because the header already promises what they expect.

@@ -17,8 +17,15 @@
 // Checks the level link code in both directions: levels are encoded, decoded and compared byte for
 // byte, and bad input has to fail with a message that names the reason. Shipped levels are read
 // straight from the source tree, without starting the engine. Damaged codes come from altering a
-// good one, or from Crafted, which adds a correct checksum to chosen bytes so that the checks
-// after it are reached. The last test covers the page fragments that wrap such codes.
+// good one, in chosen places or at each position in turn, or from Crafted, which adds a correct
+// checksum to chosen bytes so that the checks after it are reached. The last test covers the page
+// fragments that wrap such codes.
+
+// The characters a code is written in (base64url), each at the index of the six bits it stands
+// for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened gives an empty string here, not a failure; the callers' own
     // checks have to notice it.
@@ -60,8 +67,6 @@
     crc = ~crc;
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
-    static const char* kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
@@ -189,11 +194,52 @@
     }
 }
 
+// Expects a code to be refused with a message that starts as all of them do and has `reason`
+// somewhere in it. An empty reason leaves the rest of the message open.
+void ExpectBroken(const std::string& code, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(share::DecodeLevel(code, error));
+    EXPECT_EQ(error.rfind("this level link is broken: ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+TEST(ShareLink, AWrongCharacterIsRefusedAtEveryPosition) {
+    const std::string good = Encode(ShippedLevel(24));
+    ASSERT_FALSE(good.empty());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i + 1));
+        std::string wrong = good;
+        // Which check notices depends on the position (the version, the checksum or the spare
+        // bits of the last character), so the reason is left open.
+        for (const char other : kAlphabet) {
+            if (other == good[i])
+                continue;
+            SCOPED_TRACE(std::string("replaced by ") + other);
+            wrong[i] = other;
+            ExpectBroken(wrong, "");
+        }
+        // Plain base64 has '+', base64url does not. The message counts characters from 1.
+        wrong[i] = '+';
+        ExpectBroken(wrong, "character " + std::to_string(i + 1) + " cannot be part");
+    }
+}
+
+TEST(ShareLink, ACodeCutShortIsRefusedAtEveryLength) {
+    const std::string good = Encode(ShippedLevel(24));
+    ASSERT_FALSE(good.empty());
+    // The reason differs with the length: empty, a length no code has, a failed checksum.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+        ExpectBroken(good.substr(0, length), "");
+    }
+}
+
 TEST(ShareLink, BrokenLinksAreRefusedWithTheirReason) {
     const std::string good = Encode(ShippedLevel(24));
     std::string flipped = good;
     // The replacement always differs from the old character and stays inside the alphabet. The
-    // length is kept too, so it is left to the checksum to notice.
+    // length is kept too, so it is left to the checksum to notice. The other positions have their
+    // own test above; this one pins the wording of the checksum's reason.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     // Base64url text is never one character past a whole group of four.
     const size_t extra = (5 - good.size() % 4) % 4;
@@ -237,8 +283,6 @@
     // The last character of a code that is not a whole number of groups carries bits past the
     // end of the bytes: only zeros are right there.
     if (good.size() % 4 != 0) {
-        static const std::string kAlphabet =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         std::string lastChar = good;
         // The lowest bit of the last character is spare in a group of two or three characters.
         // Setting it leaves the decoded bytes and their checksum as they were, so only the check
@@ -248,10 +292,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(share::DecodeLevel(c.code, error));
-        EXPECT_EQ(error.rfind("this level link is broken: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectBroken(c.code, c.message);
     }
     // The crafted bytes are right when nothing is wrong with them: a walker at 100,170.
     std::string error;
@@ -295,6 +336,10 @@
         {"#" + share::PlayFragment(code), Kind::PlayShared, 0, ""},
         {"#" + share::EditFragment(code), Kind::EditShared, 0, ""},
         {"#play=" + code.substr(1), Kind::Refused, 0, "this level link is broken"},
+        {"#play=" + code.substr(0, code.size() / 2), Kind::Refused, 0, "this level link is broken"},
+        // "edit=" takes a level number too; a damaged code must not pass for one.
+        {"#edit=" + code.substr(1), Kind::Refused, 0, "this level link is broken"},
+        {"#edit=" + code.substr(0, code.size() / 2), Kind::Refused, 0, "this level link is broken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
